There is no way to see which part of a window a repaint covers, or whether it was recorded again or only had picture opacities patched. Wasteful repaints therefore go unnoticed. Setting the environment variable GUI_SHOW_REPAINTS before the program starts should outline the area of every repaint in its window. Recorded and patched repaints need different colours, and an area repainted over and over must look different from one repainted once. When the variable is unset, empty or "0", windows must be drawn exactly as they are today. Outlines may stay until something repaints over them.

PaintDirty takes the whole of dirty_ as one rectangle, area, and then decides between two ways of bringing the kept list paint_ up to date. If nothing but opacities changed and area equals paint_.area, it patches the list. Otherwise Render records the area from scratch. Both choices matter for the cost of an animation frame, and neither leaves any trace on the screen.

That is the gap I want to close. If a control marks more than it needs, or an animation that should be patched is recorded on every tick, the window still looks right. The only symptom is time spent, and finding the cause means stepping through PaintDirty. An outline drawn around the repainted area answers both questions at a glance.

The option has to be off by default and must not need a rebuild, so an environment variable fits: GUI_SHOW_REPAINTS. An unset variable, an empty one and "0" all mean off, and any other value means on. Because form.h stays as it is, I do not add a property to the form. A property would also be the wrong shape, since this is a question a developer asks about a whole run, not something a stored composition should carry.

The lookup happens once, in a function-local static. Apart from saving a getenv call per repaint, this gives a useful guarantee: the answer cannot change between two repaints, so a kept list that was finished normally either always ends with an outline or never does. The code that patches a kept list relies on that.

The outline could be drawn through the Recorder with fillRect, but I prefer to append FillOp entries to the list directly. The outline has to be found again later, and that is only dependable if I know exactly which operations were written. What fillRect does with an unusual rectangle would still have to be checked, whereas an appended FillOp is precisely the rectangle and value I gave it.

Finding it again matters because of the patched path. ApplyPatches modifies paint_ in place, so the outline of the previous repaint is still at the end of the list. If I only appended another one, the list would grow by up to four operations on every animation tick. So ApplyPatches first takes the old outline off, then applies the opacities, then adds the new outline. The patches address operations by index, and those indices stay valid because the outline always comes after everything the controls recorded.

Presenting a copy of the list with the outline added would avoid the removal step. However, it would copy every operation and all the mask coverage each frame, and it would lose the one piece of state I need, which is the colour used last time. Keeping the outline in paint_ makes the list itself remember that, separately for each window.

The colour memory serves the second requirement. If recorded repaints were always red, an area recorded sixty times a second would look the same as one recorded a minute ago. So each kind has two colours that take turns: red and orange for recorded, blue and light blue for patched. A static counter shared by all forms would be simpler, but two windows repainting in step would then each see only every other value, and neither would flicker.

Take a list of three operations, a clear, a picture and a mask, with an area of 100 by 50 pixels at (10, 20) and a scale of 1. Today Render leaves those three operations and the window shows just them. With the variable set, four fills of 0xFFFF0000 follow: {10, 20, 100, 2}, {10, 68, 100, 2}, {10, 22, 2, 46} and {108, 22, 2, 46}. If the next repaint only patches the picture, the four fills come off, the opacity at index 1 is set, and four fills of 0xFF0000FF go on. The list still has seven operations. A further patch gives 0xFF00CCFF, and the one after that is 0xFF0000FF again.

Small areas need care, because every operation in a display list must lie inside its area. Each edge is therefore limited to the room that is left. An area 3 pixels wide and 1 high gives a top edge of 3 by 1, and the other three edges are empty and skipped, so the area is simply covered. The thickness is 2 logical units, rounded to pixels and never less than 1, which makes it 3 pixels at a scale of 1.5.

The removal must also cope with a list that has no outline. The first repaint starts from an empty list with an empty area, so all edges are empty and nothing is removed. If a control's painting throws halfway through Render, the list is left without an outline. For that reason I compare the last operations with the expected edges instead of dropping a fixed number. Only fills at the end can be removed, so a picture that a patch refers to is never taken away.

In Render the removal runs just before the reset that empties the list anyway. It is there only to read the previous colour, and a short comment should say so. The outline goes on after the last control has painted, so it lies on top of everything. It also cannot disturb the places that controls note for their pictures during PaintTree.

One limitation is deliberate: an outline stays on the screen until a later repaint covers it. Erasing it would mean marking its area again, which would itself cause a repaint and falsify what the option is there to show. The existing comment in PaintDirty says a patched list is what recording the area again would give. With outlines on, that is no longer quite true, because their colour differs, so the comment has to mention it.

A test should first pin down that the list is unchanged with the variable unset. Because the value is read once, the other cases need a process that sets the variable before its first repaint. There I would check the four edges and their colour after a recorded repaint, the blue pair alternating over repeated patches with a constant operation count, and an area smaller than the outline.

@@ -1,7 +1,13 @@
 #include "framework/core/form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdlib>
+#include <string_view>
+#include <variant>
+
+#include "framework/base/display_list.h"
 #include "framework/base/errors.h"
 #include "framework/core/application.h"
 #include "framework/core/control.h"
@@ -20,6 +26,15 @@
 // Four times an 8K display's pixels: 512 MB for a backend that keeps the
 // window's pixels in memory.
 constexpr int64_t kMaxFramePixels = int64_t(7680) * 4320 * 4;
+
+// The outline GUI_SHOW_REPAINTS draws around each repaint: in one pair of
+// colours when the area was recorded, in another when only opacities were
+// patched. The two of a pair take turns, so that an area repainted again and
+// again flickers where one repainted once stands still.
+constexpr float kOutlineThickness = 2;  // logical units
+using OutlineColors = std::array<TAlphaColor, 2>;
+constexpr OutlineColors kRecordedColors{0xFFFF0000, 0xFFFF9900};  // red, orange
+constexpr OutlineColors kPatchedColors{0xFF0000FF, 0xFF00CCFF};   // blue, light blue
 
 // Tool windows have a close button only; a window without a system menu has
 // no buttons at all.
@@ -36,6 +51,66 @@
           .maximize = menu && !tool && icons.Contains(TBorderIcon::biMaximize)};
 }
 
+// GUI_SHOW_REPAINTS in the environment asks for the outlines, unless it is
+// empty or "0". Looked up once, so that the answer is the same for every
+// repaint of a kept list.
+bool showsRepaints() {
+  static const bool shows = [] {
+    const char* value = std::getenv("GUI_SHOW_REPAINTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// The outline of `area`, lying inside it: the top and bottom edges whole, the
+// sides between them, so that no pixel is in two. An edge the area has no
+// room for is empty.
+std::array<PixelRect, 4> outlineEdges(const PixelRect& area, double scale) {
+  const int thickness = std::max(1, toPixel(kOutlineThickness, scale));
+  const int top = std::min(thickness, area.height);
+  const int bottom = std::min(thickness, area.height - top);
+  const int left = std::min(thickness, area.width);
+  const int right = std::min(thickness, area.width - left);
+  const int between = area.height - top - bottom;
+  return {{{area.x, area.y, area.width, top},
+           {area.x, area.bottom() - bottom, area.width, bottom},
+           {area.x, area.y + top, left, between},
+           {area.right() - right, area.y + top, right, between}}};
+}
+
+// Takes the outline off the end of `list` and gives its pixel value, or 0
+// when there is none. The operations are compared, not counted: a recording
+// that a control's exception cut short has no outline.
+uint32_t removeOutline(DisplayList& list, double scale) {
+  if (!showsRepaints())
+    return 0;
+  uint32_t value = 0;
+  const auto edges = outlineEdges(list.area, scale);
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    if (edge->empty())
+      continue;
+    const auto* fill = list.ops.empty() ? nullptr : std::get_if<FillOp>(&list.ops.back());
+    if (!fill || fill->area != *edge)
+      break;
+    value = fill->premultiplied;
+    list.ops.pop_back();
+  }
+  return value;
+}
+
+// Puts an outline on top of what `list` draws, in the colour of the pair
+// whose turn it is after an outline of the value `previous`.
+void addOutline(DisplayList& list, const OutlineColors& colors, uint32_t previous, double scale) {
+  if (!showsRepaints())
+    return;
+  const uint32_t first = render::premultiply(colors[0], 1);
+  const uint32_t value = previous == first ? render::premultiply(colors[1], 1) : first;
+  for (const PixelRect& edge : outlineEdges(list.area, scale)) {
+    if (!edge.empty())
+      list.ops.push_back(FillOp{edge, value});
+  }
+}
+
 // The display in whole logical units at `scale`: a window sized to it drops
 // the fraction of a unit at its edges, as the bounds are whole units. Held
 // in range as pixels are, whatever scale a platform reports.
@@ -227,7 +302,8 @@
   }
   const PixelRect area = dirty_;
   // Only pictures' opacities changed, and the kept list covers just what
-  // they mark: patched, it is what recording the area again would give.
+  // they mark: patched, it is what recording the area again would give (but
+  // for the colour of the outline, when repaints are shown).
   const bool patch = !mustRecord_ && area == paint_.area;
   dirty_ = {};
   mustRecord_ = false;
@@ -241,6 +317,8 @@
 }
 
 void TCommonCustomForm::Render(const PixelRect& area) {
+  // Only for its colour: the reset empties the list anyway.
+  const uint32_t outlined = removeOutline(paint_, scale_);
   paint_.reset(paintedWidth_, paintedHeight_, area);
   render::Recorder recorder(paint_, scale_);
   const bool filled = !transparency_ && fill_.Kind == TBrushKind::Solid;
@@ -250,10 +328,15 @@
     if (auto* control = child->AsControl())
       control->PaintTree(context);
   }
+  addOutline(paint_, kRecordedColors, outlined, scale_);
 }
 
 void TCommonCustomForm::ApplyPatches() {
+  // The outline lies after all the controls recorded, so the patches' indices
+  // hold with it or without.
+  const uint32_t outlined = removeOutline(paint_, scale_);
   for (const OpacityPatch& p : patches_) std::get<BitmapOp>(paint_.ops[p.op]).opacity = p.opacity;
+  addOutline(paint_, kPatchedColors, outlined, scale_);
 }
 
 TControl* TCommonCustomForm::ControlAt(TPointF point) {
